The logger's socket code spells out the same handling several times. The check for a call interrupted by a signal is written separately for the wait for the application, for the accept and for the receive. The one-byte answers are sent with the same raw call twice, and the main loop mixes receiving a record with writing it. Please state each of these rules once, so that they cannot drift apart and the main loop reads as receive, write, acknowledge. Behaviour must stay as it is, including the accept timeout, the handling of short packets and the exit codes.

The rule "if the call failed with EINTR, try again" stands in three places today: after `poll` and after `accept4` in `AcceptOne`, and after `recv` in the main loop. Each copy is an `if` with a `continue`, so each needs an endless `for` around it. The copies agree at present, but a reader has to compare them to be sure, and whoever adds another blocking call has to remember the pattern.

The second repetition is the one-byte packet. `kLogReady` and `kLogAck` both go out through `send(fd, &..., 1, MSG_NOSIGNAL) != 1`, where the length, the flag and the comparison are the same and only the byte differs. The main loop also clears the record, receives it, sorts out the result and repairs a short packet before it reaches the part that matters, which is writing the line and acknowledging it.

I want a small template, `RetryInterrupted`, that takes a callable and calls it again as long as the result is negative and `errno` is `EINTR`. It returns the callable's own type, which matters because `poll` and `accept4` return `int` while `recv` returns `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension, and a template with a lambda keeps the types and scoping plain.

`AcceptOne` needs care. Wrapping `poll` and `accept4` in two separate retries looks natural but changes behaviour. Today an interrupted `accept4` goes back to `poll`, so the wait stays bounded by `kAcceptTimeoutMs`. If `accept4` alone were retried and the pending connection had meanwhile gone, the call could block with no limit. So I treat the wait and the accept as one step and retry the step as a whole, which gives the same path as the present `continue`.

That choice brings one trap. When `poll` times out it returns 0 and does not set `errno`, yet the step has to report -1. Suppose the first `poll` returns -1 with `EINTR` and the second returns 0 after 30000 ms. The present code sees `r <= 0` and returns -1. A careless version of the combined step would also return -1, but `errno` could still hold the old `EINTR`, and the helper would start the wait again. Setting `errno` to `ETIMEDOUT` on a timeout prevents that, so the new code returns -1 at the same moment as the old one. It deserves a comment, because the assignment looks pointless otherwise.

Receiving moves into `ReceiveRecord`, which clears the record, receives into it and returns false when `recv` gives 0 or a real error. The loop then becomes `while (ReceiveRecord(fd, record))`. The record is now cleared once per call instead of once per attempt. That makes no difference, because a `recv` that fails with `EINTR` has delivered no packet, so the buffer is still all zero when the next attempt starts.

Short packets must come out as they do now. For a packet of 2 bytes, `n` is smaller than the size of `level`, which is 4, so `level` is forced to 0 and the record is still logged and acknowledged. The new function does the same and returns true. A packet of exactly 4 bytes is not short by this test, in the old or the new form, so its level is kept and its text is empty. A full record of 10244 bytes passes through untouched.

The acknowledgement goes through `SendByte`, which returns whether exactly one byte was sent. The two reasons to leave the loop after a write can then share a condition: the acknowledgement failed, or the level is `kLogLevelEnd`. The order matters, and `||` keeps it, because the byte is sent before the level is examined. A record with level 2 is therefore still written, then acknowledged, and only then ends the loop. The application takes the answer as proof that the line is written, so the last record must not lose it.

The exit paths keep their meaning. A failed ready byte still returns 1 from `main`, and every way out of the loop still reaches `close(fd)` and `return 0`. `SendByte` does not get the retry, because neither present `send` has one, and adding it would be a change of behaviour rather than a tidying. The record also stays a static in `main` and is passed by reference, so its storage does not move to the stack.

What a test should pin down is the conversation on the socket: `R` after connecting, one `A` for each record, an `A` for the level 2 record followed by exit code 0, and exit code 0 when the peer closes early. A 2-byte packet should also get its `A` and leave the logger running. For the timeout, a useful check interrupts the wait once with a handled signal, then never connects, and expects exit code 1 after the restarted wait has run out.

@@ -21,6 +21,16 @@
 
 // An application that started us but never connects has died; do not linger.
 constexpr int kAcceptTimeoutMs = 30000;
+
+// Runs step, and runs it again for as long as a signal interrupts it (negative result, EINTR).
+template <typename Step>
+auto RetryInterrupted(Step step) {
+    for (;;) {
+        const auto result = step();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 std::string SocketPath() {
     if (const char* path = std::getenv(kvc::kLogSocketEnv); path && *path)
@@ -48,18 +58,16 @@
 }
 
 int AcceptOne(int listenFd) {
-    pollfd p{listenFd, POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, kAcceptTimeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+    // One step, so that an interrupted accept waits in poll again and never without a limit.
+    return RetryInterrupted([listenFd] {
+        pollfd p{listenFd, POLLIN, 0};
+        const int ready = poll(&p, 1, kAcceptTimeoutMs);
+        if (ready == 0)
+            errno = ETIMEDOUT; // a leftover EINTR would start the wait again
+        if (ready <= 0)
             return -1;
-        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
-            continue;
-        return fd;
-    }
+        return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    });
 }
 
 // Appended to, never emptied: the loggers of other runs (a second program, an earlier start that is
@@ -67,6 +75,22 @@
 std::string LogFilePath(const std::string& folder) {
     kvc::logger::MakeFolders(folder);
     return folder + (folder.ends_with('/') ? "" : "/") + "ZUZuv.txt";
+}
+
+// Sends byte as a packet of its own. False when it cannot be sent.
+bool SendByte(int fd, char byte) {
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Takes the next record, zero after what arrived. False once the application closed its end or died.
+bool ReceiveRecord(int fd, kvc::LogRecord& record) {
+    std::memset(&record, 0, sizeof record);
+    const ssize_t n = RetryInterrupted([&] { return recv(fd, &record, sizeof record, 0); });
+    if (n <= 0)
+        return false;
+    if (n < static_cast<ssize_t>(sizeof record.level))
+        record.level = 0; // a short packet: its bytes are text at best; keep what arrived
+    return true;
 }
 
 } // namespace
@@ -91,27 +115,17 @@
     unlink(path.c_str());
     if (fd < 0)
         return 1;
-    if (send(fd, &kvc::kLogReady, 1, MSG_NOSIGNAL) != 1)
+    if (!SendByte(fd, kvc::kLogReady))
         return 1;
 
     static kvc::LogRecord record;
-    for (;;) {
-        std::memset(&record, 0, sizeof record);
-        const ssize_t n = recv(fd, &record, sizeof record, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the application closed its end or died
-        if (n < static_cast<ssize_t>(sizeof record.level))
-            record.level = 0; // a short packet: its bytes are text at best; keep what arrived
+    while (ReceiveRecord(fd, record)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         // Written at once, unbuffered: a line written just before the application crashes must
         // survive.
         log.Write(kvc::logger::FormatLine(record, now));
-        if (send(fd, &kvc::kLogAck, 1, MSG_NOSIGNAL) != 1)
-            break;
-        if (record.level == kvc::kLogLevelEnd)
+        if (!SendByte(fd, kvc::kLogAck) || record.level == kvc::kLogLevelEnd)
             break;
     }
     close(fd);
